Working with large memos and blobs costs far more than it should. Writing a memo first loads every stored block of the old one and also builds further full copies of the new contents. Deleting a record's memos copies all of their data only to throw it away. Memo reads, memo deletes and whole-table deletes should handle stored blocks one at a time, and memo writes should hold no more than one block beyond the caller's contents. The stored blocks, the keys, the results of reads and the treatment of unchanged blocks must stay exactly as they are.

The cost starts in entriesWithPrefix. It walks the tree with findNext and returns a vector holding a copy of every key and every data block under the prefix. That suits callers who want a list, and rebuild.cpp walks one in exactly that way. The memo functions do not need a list, because each of them handles one block and then has no further use for it.

writeMemo is the most expensive case. For a blob it builds stored, which is the contents plus four length bytes, and then cuts stored into pieces, which is a second full copy. It then loads the old blocks into old, which is as large as whatever was stored before. Replacing a large blob with another of similar size therefore holds about three times its size on top of the caller's contents.

The matching of old against new adds processing time. Each piece looks for its key with std::find_if and then erases the match from the vector. When a 1 MiB blob is written back unchanged there are 4096 blocks, and every match sits at the front, so each erase shifts all the remaining pairs. That comes to 4096 × 4095 / 2, or 8,386,560 moves of a pair of strings, in order to decide that nothing changes.

Most of that matching is unnecessary. putEntry leaves the page untouched when the entry already holds identical data, and its comment states this. If writeMemo simply calls putEntry for each piece, unchanged blocks stay as they are, changed ones are replaced and missing ones are inserted. Because writeMemo now depends on that property, I say so in the comment on putEntry, so that nobody later drops the comparison as a mere optimization.

What putEntry cannot do is remove old blocks beyond the new end. The high sequence byte comes first in a memo key, so the blocks of one memo sort in reading order and the leftovers are exactly the entries after the last key written. findNext returns the first entry with a strictly greater key, so a search that starts from the last written key finds the first leftover directly. I do not need to know how many blocks the old memo had.

I put that into a small local helper, deleteAfter, which takes a starting key and a prefix. It removes entries that sort after the starting key for as long as they carry the prefix. Passing the prefix as both arguments clears everything under it, because a shorter key sorts before any longer key that begins with it. deleteMemos and deleteTableEntries then become the same operation with prefixes of nine and four bytes, and neither copies any data or keys.

The helper also saves a search per entry. Today deleteTableEntries finds an entry, copies its key and asks lkfbt::remove to look that key up again. tree.h declares an overload of remove that takes the Position a find just returned, provided no page is fetched in between. The loop meets that condition, since hasPrefix reads only the node. putEntry can use the same overload when a block changes length. Each search in the helper still begins again from the starting key, so no position is used after the tree has changed.

For reading, I separate the walk from the collecting. A local template, forEachWithPrefix, does the findNext loop, copies the key so that the search can continue from it, and hands the node to a callable. entriesWithPrefix becomes a thin wrapper that fills its vector and returns the same pairs in the same order. readMemo appends each node's data straight to stored, so the intermediate list disappears. The length check, the cap and the blank filling after it are left alone.

I considered keeping entriesWithPrefix as the only walk and merely having writeMemo index its result by sequence number. That would cure the repeated shifting, but the old contents would still be loaded in full, and deleteMemos would still copy data it never looks at. Deleting every old block first and then inserting the new ones would be simpler still, but it would change pages for a memo that has not changed, which today's code deliberately avoids.

A blob of 700 bytes shows that the cutting agrees. Today stored has 704 bytes, the first piece takes kMemoBlock + 4, and the pieces are 260, 256 and 188 bytes. In the new loop the offset steps through the contents by 256. The first piece gets the four length bytes followed by 256 bytes of contents, the second takes 256 bytes, and the third takes the remaining 188. The sequence number is the offset divided by 256, giving 0, 1 and 2 as before.

Now suppose that blob is replaced by one of 100 bytes. Today all three old blocks are loaded, block 0 is replaced by a 104-byte piece, and blocks 1 and 2 are deleted by key. In the new version putEntry replaces block 0, and deleteAfter starts from that key. It removes blocks 1 and 2 and stops at the first entry outside the ten-byte prefix, so memo m + 1 of the same record is not touched.

Empty contents need care. For a memo made only of blanks, find_last_not_of returns npos, and adding one to it wraps to 0 because size_t is unsigned. The loop then does not run, the starting key is still the prefix, and every old block goes. An empty blob follows the same path and, as today, stores no length. The wrap is well defined but easy to misread, so it gets a comment.

The sequence number is cast to 16 bits, so contents beyond 65536 blocks, which is 16 MiB, wrap round to block 0 today. I leave that limit as it is, since the key format sets it and writeMemo has no way to report an error. Even so, the trailing removal must not make it worse by starting from a wrapped, low key. I therefore keep the highest key written, using std::max. Bytes is std::string, whose comparison treats characters as unsigned, so it matches the tree's order.

Tests should check the stored blocks themselves as well as what readMemo returns. I would write a 700-byte blob, check the three lengths through entriesWithPrefix, shrink it to 100 bytes and expect a single block of 104, then empty it and expect none, with a neighbouring memo intact throughout. Writing the same contents again after a commit should leave the page file clean. A table delete with a second table present should leave the second one's entries in place.

@@ -103,8 +103,8 @@
   return Bytes(reinterpret_cast<const char*>(pos.node->data()), pos.node->dataLen());
 }
 
-// Identical data leaves the page untouched. A different length needs removal and a new insert,
-// since the node's size changes.
+// Identical data leaves the page untouched, and writeMemo relies on that for its unchanged
+// blocks. A different length needs removal and a new insert, since the node's size changes.
 void putEntry(PageFile& pf, const Bytes& key, const Bytes& data) {
   auto pos = lkfbt::find(pf, bytePtr(key), uint16_t(key.size()));
   if (pos && pos.node->dataLen() == data.size()) {
@@ -117,7 +117,8 @@
     pf.markDirty(pos.page);
     return;
   }
-  if (pos) lkfbt::remove(pf, bytePtr(key), uint16_t(key.size()));
+  // No page was fetched since the find, so its position still serves for the removal.
+  if (pos) lkfbt::remove(pf, pos);
   // The tree takes key and data as one run plus the key's length; the total must fit 16 bits.
   Bytes all = key + data;
   lkfbt::insert(pf, bytePtr(all), uint16_t(all.size()), uint16_t(key.size()));
@@ -127,18 +128,39 @@
   return lkfbt::remove(pf, bytePtr(key), uint16_t(key.size()));
 }
 
-// Each search continues from the last key found, until a key outside the prefix turns up. The
-// result holds copies, which lets writeMemo and deleteMemos change the tree while walking it.
-std::vector<std::pair<Bytes, Bytes>> entriesWithPrefix(PageFile& pf, const Bytes& prefix) {
-  std::vector<std::pair<Bytes, Bytes>> out;
+namespace {
+// Calls visit(key, node) for every entry whose key begins with `prefix`, in key order. Each search
+// continues from the last key found, until a key outside the prefix turns up. The key is a copy,
+// but the node lies in a page: visit must be done with it before anything fetches a page.
+template <class F>
+void forEachWithPrefix(PageFile& pf, const Bytes& prefix, F&& visit) {
   Bytes at = prefix;
   for (;;) {
     auto pos = lkfbt::findNext(pf, bytePtr(at), uint16_t(at.size()));
-    if (!pos || !hasPrefix(pos.node, prefix)) break;
+    if (!pos || !hasPrefix(pos.node, prefix)) return;
     at.assign(reinterpret_cast<const char*>(pos.node->bytes()), pos.node->keyLen);
-    out.emplace_back(at,
-                     Bytes(reinterpret_cast<const char*>(pos.node->data()), pos.node->dataLen()));
-  }
+    visit(at, pos.node);
+  }
+}
+
+// Removes the entries whose keys begin with `prefix` and sort after `after`. With the prefix itself
+// as `after` that is all of them, since a shorter key sorts first. Each search starts at `after`
+// again, so no position has to survive a change of the tree.
+void deleteAfter(PageFile& pf, const Bytes& after, const Bytes& prefix) {
+  for (;;) {
+    auto pos = lkfbt::findNext(pf, bytePtr(after), uint16_t(after.size()));
+    if (!pos || !hasPrefix(pos.node, prefix)) return;
+    lkfbt::remove(pf, pos);
+  }
+}
+}  // namespace
+
+// The result holds copies, so a caller may change the tree while going through it.
+std::vector<std::pair<Bytes, Bytes>> entriesWithPrefix(PageFile& pf, const Bytes& prefix) {
+  std::vector<std::pair<Bytes, Bytes>> out;
+  forEachWithPrefix(pf, prefix, [&](const Bytes& key, const Node* n) {
+    out.emplace_back(key, Bytes(reinterpret_cast<const char*>(n->data()), n->dataLen()));
+  });
   return out;
 }
 
@@ -178,14 +200,7 @@
 
 void deleteTableEntries(PageFile& pf, uint32_t t) {
   Bytes prefix = tablePrefix(t);
-  // The search restarts at the prefix after each removal, so no position has to survive a change
-  // of the tree. The key is copied out of its node before that node is removed.
-  for (;;) {
-    auto pos = lkfbt::findNext(pf, bytePtr(prefix), uint16_t(prefix.size()));
-    if (!pos || !hasPrefix(pos.node, prefix)) return;
-    Bytes key(reinterpret_cast<const char*>(pos.node->bytes()), pos.node->keyLen);
-    lkfbt::remove(pf, bytePtr(key), uint16_t(key.size()));
-  }
+  deleteAfter(pf, prefix, prefix);
 }
 
 // By sequence number, not in key order: the sequence is stored little-endian, so from block 256
@@ -270,50 +285,35 @@
 
 void writeMemo(PageFile& pf, uint32_t t, uint32_t r, uint8_t m, const MemoDesc& desc,
                const Bytes& contents) {
-  // The pieces: a memo without its trailing blanks; a blob with its length in front.
-  Bytes stored;
+  // A memo is stored without its trailing blanks. For one of blanks alone the search gives npos,
+  // and npos + 1 is 0: like an empty blob, it stores no block at all.
   bool blob = desc.flags & MemoFlag::Blob;
-  if (blob) {
-    // An empty blob stores no block at all, not even a zero length.
-    if (!contents.empty()) {
-      stored.assign(4, '\0');
-      putLE32(reinterpret_cast<uint8_t*>(stored.data()), uint32_t(contents.size()));
-      stored += contents;
+  size_t end = blob ? contents.size() : contents.find_last_not_of(' ') + 1;
+  Bytes prefix = memoKey(t, r, m, 0).substr(0, 10);
+  Bytes last = prefix;  // the highest key written
+  for (size_t at = 0; at < end; at += kMemoBlock) {
+    Bytes piece;
+    if (blob && at == 0) {
+      // The extra four bytes in a blob's first piece hold the length, so contents are still cut at
+      // multiples of 256: 700 bytes are stored as 260, 256 and 188.
+      piece.assign(4, '\0');
+      putLE32(reinterpret_cast<uint8_t*>(piece.data()), uint32_t(contents.size()));
     }
-  } else {
-    size_t end = contents.find_last_not_of(' ');
-    stored = end == Bytes::npos ? Bytes() : contents.substr(0, end + 1);
-  }
-  std::vector<Bytes> pieces;
-  for (size_t at = 0; at < stored.size();) {
-    // The extra four bytes in a blob's first piece hold the length, so contents are still cut at
-    // multiples of 256: 700 bytes are stored as 260, 256 and 188.
-    size_t n = std::min(stored.size() - at, (blob && at == 0) ? kMemoBlock + 4 : kMemoBlock);
-    pieces.push_back(stored.substr(at, n));
-    at += n;
-  }
-  Bytes prefix = memoKey(t, r, m, 0).substr(0, 10);
-  auto old = entriesWithPrefix(pf, prefix);
-  // Blocks that hold exactly the new piece stay; every other old block goes.
-  for (size_t j = 0; j < pieces.size(); ++j) {
-    Bytes key = memoKey(t, r, m, uint16_t(j));
-    auto it = std::find_if(old.begin(), old.end(), [&](auto& e) { return e.first == key; });
-    if (it != old.end() && it->second == pieces[j]) {
-      old.erase(it);
-      continue;
-    }
-    putEntry(pf, key, pieces[j]);
-    // Taken off the list because putEntry has already replaced it; what remains in old is deleted
-    // at the end.
-    if (it != old.end()) old.erase(it);
-  }
-  for (auto& [key, data] : old) deleteEntry(pf, key);
+    piece.append(contents, at, std::min(end - at, kMemoBlock));
+    Bytes key = memoKey(t, r, m, uint16_t(at / kMemoBlock));
+    putEntry(pf, key, piece);  // a block that holds exactly this piece stays
+    last = std::max(last, key);
+  }
+  // Blocks of a longer old memo sort after the last one written.
+  deleteAfter(pf, last, prefix);
 }
 
 Bytes readMemo(PageFile& pf, uint32_t t, uint32_t r, uint8_t m, const MemoDesc& desc) {
   Bytes prefix = memoKey(t, r, m, 0).substr(0, 10);
   Bytes stored;
-  for (auto& [key, data] : entriesWithPrefix(pf, prefix)) stored += data;
+  forEachWithPrefix(pf, prefix, [&](const Bytes&, const Node* n) {
+    stored.append(reinterpret_cast<const char*>(n->data()), n->dataLen());
+  });
   if (desc.flags & MemoFlag::Blob) {
     // Fewer than four bytes cannot hold the length. This also covers a blob with no blocks, which
     // reads as empty.
@@ -333,7 +333,7 @@
 // Nine key bytes stop before the memo number, so all memos and blobs of the record go together.
 void deleteMemos(PageFile& pf, uint32_t t, uint32_t r) {
   Bytes prefix = memoKey(t, r, 0, 0).substr(0, 9);
-  for (auto& [key, data] : entriesWithPrefix(pf, prefix)) deleteEntry(pf, key);
+  deleteAfter(pf, prefix, prefix);
 }
 
 }  // namespace larkspur
